The headless schedule tests never run a timer list with more than one entry. A program that records the first window and then leaves its schedule idle would still pass them. Please cover two entries with separate windows in the same run. Each window should give its own recording, with the right name, length and entry label, because a schedule normally holds several entries.

The fixture can list the recordings, read the log through book() and read the label bytes through information(). The level-triggered test speaks of one window, 10:00:03 to 10:00:09, and the test that ends just above it probably runs a single window as well. What happens after a window closes is therefore untested. A schedule that stops looking for work after its first entry, or that keeps the first entry's label for the next recording, would go unnoticed.

I want one run with two entries, and not two runs with one entry each, because the transition between windows is the point. Both entries use always mode with a steady tone, so a missing second file cannot be blamed on level detection. Two level-triggered entries would leave the number of files open, and the check would be weaker. I give the entries different names, Bells and Choir, so that a label carried over from the first recording shows up in the second.

The clock starts at 09:59:57. The first window is 36002 to 36006, which is 10:00:02 to 10:00:06, and the second is 36010 to 36014, which is 10:00:10 to 10:00:14. Quitting after 19 seconds ends the run at 10:00:16, two seconds after the second window closes, so the quit should not cut that recording short. The four-second gap keeps the windows apart. Adjacent or overlapping windows raise a different question, namely which entry wins, and I leave that out because nothing here settles the answer.

The test should pin the exact list of two names in name order, 100002~100006 and then 100010~100014. An idle schedule would give only the first name and fail there, and a recording that ran on through the gap would fail on its name too. Each file also has to last four seconds within a quarter second, since a correct name alone does not prove that the sound inside covers the window. The label check then ties each file to its entry. For the log I only require that a timer(Choir) line exists. How many lines each recording writes is a separate matter, and this test does not need to fix that number.

Measuring two files calls for a small fixture function that returns a recording's length in seconds. NwSound::read gives interleaved samples, so the length is the sample count divided by the channels and then by the rate. For example, 352800 samples in two channels at 44100 give 4.0. An unreadable file comes back with rate 0, and dividing by that would produce a meaningless value. The function returns 0.0 in that case, which falls outside the tolerance and fails with the file's name in the message. No include has to be added, because the fixture can already use NwSound.

@@ -52,6 +52,13 @@
         QFile file(folder + "/NightwardenLog.txt");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The length of a recording in seconds, or 0 when it can't be read as sound.
+    double seconds(const QString& name) const {
+        const NwSound sound = NwSound::read(folder + "/" + name);
+        if (sound.rate <= 0 || sound.channels <= 0)
+            return 0.0;
+        return double(sound.samples.size()) / sound.channels / sound.rate;
+    }
     // Up to 100 bytes from byte 256 of a recording, or empty when the file can't be opened or the
     // seek fails.
     QByteArray information(const QString& name) const {
@@ -99,6 +106,29 @@
     EXPECT_EQ(stored("SamplingRateNumber"), "0");
 }
 
+TEST_F(HeadlessScheduleTest, TwoEntriesRecordTheirWindowsOneAfterTheOther) {
+    // 10:00:02 to 10:00:06 and 10:00:10 to 10:00:14, both always mode, with a gap of four seconds.
+    const QString timerList = R"([["Bells",1,36002,36006,0,2,2,0,0,0,0],)"
+                              R"(["Choir",1,36010,36014,0,2,2,0,0,0,0]])";
+    NightwardenProcess run(nwTestDir());
+    // The quit after 19 seconds comes at 10:00:16, two seconds after the second window has closed.
+    run.start(base("tone:440:0.5", timerList) << "--quit-after"
+                                              << "19");
+    ASSERT_TRUE(run.waitForFinished(40000));
+    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    const QStringList names = recordings();
+    const QStringList expected{"_Nightwarden_20070315_100002~100006.aif",
+                               "_Nightwarden_20070315_100010~100014.aif"};
+    ASSERT_EQ(names, expected) << run.output().toStdString();
+    for (const QString& name : names)
+        EXPECT_NEAR(seconds(name), 4.0, 0.25) << name.toStdString();
+    // Each recording carries the label of its own entry.
+    EXPECT_TRUE(information(names[0]).contains("Bells"));
+    EXPECT_TRUE(information(names[1]).contains("Choir"));
+    const QString text = book();
+    EXPECT_TRUE(text.contains("timer(Choir)\n")) << text.toStdString();
+}
+
 TEST_F(HeadlessScheduleTest, ALevelTriggeredEntryRecordsOnlyTheBurstsInsideItsWindow) {
     // One-second bursts every three seconds; the window is 10:00:03 to 10:00:09.
     NightwardenProcess run(nwTestDir());
